The star history tests only ever seed four stars per UTC day, so a day's stars always end exactly where a page of 100 ends. Cover a full history in which one day's stars continue onto the next page, because daily totals could go wrong there unnoticed.

seedStars places star i at 6*i hours after 1 January 2024, so four stars share each UTC day. The stargazer listing is read 100 stars to a page, and 100 is a multiple of four. Page 1 therefore ends with the last star of 25 January, page 2 begins with the first star of 26 January, and the same alignment holds at each later page. If the fetcher totalled each page separately and gave a shared day two points, or lost part of that day, this data would not reveal it.

The spacing is fixed inside the helper, so I make it a third parameter that defaults to 6. Calls that pass only a count, or a count and a page limit, then seed the same times as now. Changing the spacing for everyone would disturb expectations that rest on four stars a day, and a second seeding helper would repeat the loop and the seed call. The comments in the helper state the six-hour rule as fixed, so they have to describe it as the default.

An hourly spacing suits the new case, because 24 stars a day do not divide a page of 100. With 250 stars, 5 January holds stars 97 to 120 and crosses from page 1 to page 2, while 9 January holds stars 193 to 216 and crosses from page 2 to page 3. Under the six-hour spacing, the star with index 100 falls on 26 January at midnight and opens a new day. Under the hourly spacing, it falls on 5 January at 04:00, in the middle of a day.

The test should pin down that pages 1, 2 and 3 are read, and that there are 11 points, so no day appears twice. It should also check the running totals on the crossing days, 120 and 216, and the last point, which is 11 January with all 250 stars. I also want 4 January checked at 96, since it is the last day that lies wholly on page 1. The fetcher probably gathers the times from all pages before it totals them, in which case these values follow directly.

@@ -47,12 +47,12 @@
     (*f)->githubWebBase = web + "/github";
     return *f;
   }
-  // `n` stars, one every six hours from 1 January 2024.
-  void seedStars(int n, int pageLimit = 400) {
+  // `n` stars, one every `hoursApart` hours from 1 January 2024.
+  void seedStars(int n, int pageLimit = 400, int hoursApart = 6) {
     nlohmann::json stars = nlohmann::json::array();
-    // Star i falls 6*i hours after the start, so four share each UTC day: i = 0 to 3 lie on 1
-    // January and i = 4 opens 2 January.
-    for (int i = 0; i < n; ++i) stars.push_back(rfc(day(2024, 1, 1) + std::chrono::hours(6 * i)));
+    // At the default spacing star i falls 6*i hours after the start, so four share each UTC day:
+    // i = 0 to 3 lie on 1 January and i = 4 opens 2 January.
+    for (int i = 0; i < n; ++i) stars.push_back(rfc(day(2024, 1, 1) + std::chrono::hours(hoursApart * i)));
     seed({{"stargazers", stars}, {"stargazer_page_limit", pageLimit}});
   }
   // Merges by top-level key: a key seeded again is replaced whole, while keys from earlier calls
@@ -88,6 +88,20 @@
   // of 1 January.
   EXPECT_EQ(points->front(), (StarPoint{day(2024, 1, 1), 4}));
   EXPECT_EQ(points->back().Stars, 1500);
+}
+
+// A star every hour makes 24 a day, which does not divide a page of 100. Stars 97 to 120 fall on 5
+// January, across pages 1 and 2, and stars 193 to 216 on 9 January, across pages 2 and 3.
+TEST_F(LiveFetcherTest, DaysAcrossAPageBoundaryAreCountedOnce) {
+  seedStars(250, 400, 1);
+  auto points = fetcher()->FetchStarHistory(LiveContext::Background(), "octo", "hello");
+  ASSERT_TRUE(points.ok()) << points.error().Message();
+  EXPECT_EQ(stargazerPagesRead(), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(points->size(), 11u);  // ten full days and ten stars of the eleventh
+  EXPECT_EQ((*points)[3], (StarPoint{day(2024, 1, 4), 96}));
+  EXPECT_EQ((*points)[4], (StarPoint{day(2024, 1, 5), 120}));
+  EXPECT_EQ((*points)[8], (StarPoint{day(2024, 1, 9), 216}));
+  EXPECT_EQ(points->back(), (StarPoint{day(2024, 1, 11), 250}));
 }
 
 // 1600 stars make 16 pages, one more than are read, so a single page in the middle (8) is left out
